The tests for the bit-field layouts and values are harder to maintain and diagnose than they should be. The same row lookup is spelled out by hand again and again, and checks of row labels are scattered through tests about pin lists, reserved rows and polarity entries. Several checks inside loops do not say which parameter code and character failed. Please tidy these tests so that a row is easy to refer to, the labels of enabled rows are checked together, and a failing looped check identifies its case. Every existing expectation must stay, with the same values.

These tests mostly ask one question: what does the row for a given code and character contain? Today each of them answers it with the chain `Layout(code).ForCharacter(character)`, written out in the pin list test, the reserved row test and the polarity test. The chain is correct, but it takes up much of each line and pushes the interesting part, the code, the character and the expected text, to the edges. The type `std::vector<std::string>` is spelled out in the same way wherever a whole entry list is compared.

The second problem is where the label checks live. The test for pin lists also checks that code 6 has "/ALARM-RESET" at character 4 and "/P-LT" at character 2. The reserved row test ends with the label of character 1 of code 3, which is not a reserved row. The polarity test is named after entries that end in a blank, yet it closes with two labels, for codes 607 and 608. Someone who changes a label has to look through three tests about other things.

The third problem is diagnosis. The polarity check runs for three codes and three characters, so nine times, and streams no message. When it fails, GoogleTest prints the expression `Layout(code).ForCharacter(character).entries` and the two lists, but not the values of `code` and `character`. The loop over characters 3 and 4 of code 3 has the same weakness. In the reserved row loop the label check streams only `c.code`, so it is ambiguous as soon as a code occurs there with more than one character.

I start with a small helper, `Row(code, character)`, which returns exactly what the chain returns. It goes through `Layout`, so a code without a layout is handled in the same place as before, and it hands back the same reference rather than a copy. `ForCharacter(k)` picks `byDigit[4 - k]`, so `Row(5, 4)` is the units row of code 5, just as the long form is. Next to it I add an alias, `Entries`, for the vector of strings.

I consider giving the helper more to do, for example a function that takes a label and an entry list and checks both. That does not suit the data. The reserved rows are the main place where label and entries are both fixed for each case. The polarity rows share one list but have only two labels checked, and the pin list of code 5 is checked at selected positions. A checking helper would need optional arguments, and its failures would be reported at a line inside the helper. A plain lookup leaves each assertion in the test that owns it.

The label checks move into one table in a new test, `RowsCarryTheirLabels`. It holds seven cases: code 3 character 1, code 5 character 4, code 6 characters 2 and 4, code 11 character 1, code 607 character 4 and code 608 character 2. These are the seven label checks that stand alone today, with their texts copied unchanged. The check that a reserved row is labelled "Reserved" stays in the reserved row loop, because there the label is part of what makes the row reserved.

Moving the labels has a useful side effect. The pin list test uses `ASSERT_EQ` on the size of the input list, and a failure there leaves the test at once. Today that also skips the checks of "/WARN", "/ALARM-RESET" and "/P-LT", which have nothing to do with how many entries code 5 offers. In a test of their own they run regardless. The assertion itself has to stay fatal, because the lines after it index up to entry 8.

With the label gone from the pin list test, the test needs only the entries of the input row. I therefore bind `input` to `Row(5, 4).entries` and index it directly. This is a reference to a member of the row that `Row` returns by reference, so its lifetime is the same as that of the present `input` reference. The output list is used only once, so it needs no local variable any more. The expected size of 9 and the texts at positions 0, 1, 7 and 8 stay as they are.

It is tempting to compare the whole input list of code 5 while I am there. The present checks give "1: DI# 1, Pin NO:3" and "7: DI# 7, Pin NO:9", which suggests that the pin number is the DI number plus 2, but entries 2 to 6 are not asserted here. Filling them in would be a guess about the drive, and this work is about the form of the tests, so I leave that check as strong as it is.

For a concrete case, take the polarity loop and suppose that character 3 of code 607 loses the trailing blank in its first entry. Under the present lines the comparison fails and prints "0 : 양수값->정방향" against the same text with a blank, with no hint which of the nine rows is wrong. Under the new lines the same comparison fails on the same values, and the message ends in "607 3". When the row is correct, both versions pass.

The checks of `ChosenEntry` are six near-identical calls that differ only in code, value, character and expected index. I turn them into a table, in the form that the composing test already uses with its `Case` struct. The value "765" for code 6 is read as "0765", so character 2 is '7' and the expected index is 7, both in the present call and in the table row `{6, "765", 2, 7}`. The two cases that expect -1, "0009" at character 4 of code 10 and "43x1" at character 3 of code 5, keep their comments, since the reason for -1 differs between them.

The composing test has a smaller version of the same awkwardness. Its table spells out `{-1, -1, -1, -1}` for code 6, while a separate assertion after the loop uses `kNothingChosen` for code 5. Both state the same rule, so I use the constant in both and make the second a table row. Code 6 with "765" still has to give "0765", and code 5 with "4321" still has to give "4321". The latter now also gets the loop's message with the code and the old value. `kNothingChosen` is already a `std::array<int, 4>`, so it initialises the `chosen` member directly.

There is one thing I deliberately keep. `Layout` returns `*layout`, so a missing layout still leads to a null dereference, and `Row` inherits that. Falling back to an empty layout would change how the tests behave on failure, and it would only move the problem to the places that index into `entries`. That is a separate decision from removing repetition.

Since this is test code, its own check is that it says the same as before. I go through the expectations one by one: seven labels, the code 5 and code 11 lists, the entry of code 2, the reserved rows, the code 3 rows, nine polarity comparisons, six chosen entries and both compositions with nothing chosen. Each keeps its code, character and expected value. Only the test in which a label is checked and the text printed on failure differ.

@@ -22,6 +22,14 @@
     EXPECT_NE(layout, nullptr) << code;
     return *layout;
 }
+
+// The row for one character (1 to 4, counted from the left) of a parameter's value text.
+const ChoiceRow& Row(int code, int character) {
+    return Layout(code).ForCharacter(character);
+}
+
+// A row's complete entry list, for comparing it as a whole.
+using Entries = std::vector<std::string>;
 
 // -1 in every position means nothing is chosen for any character, so composing keeps all old
 // digits.
@@ -48,22 +56,16 @@
 TEST(BitFieldLayouts, PinListsAreComposedExactly) {
     // Character 4 of code 5 is its last row. A pin list offers 9 entries, 0 to 8, where entries 1
     // to 7 name a DI and its pin.
-    const ChoiceRow& input = Layout(5).ForCharacter(4);
-    EXPECT_EQ(input.label, "/SV-ON");
-    ASSERT_EQ(input.entries.size(), 9u);
-    EXPECT_EQ(input.entries[0], "0: 사용않함");
-    EXPECT_EQ(input.entries[1], "1: DI# 1, Pin NO:3");
-    EXPECT_EQ(input.entries[7], "7: DI# 7, Pin NO:9");
-    EXPECT_EQ(input.entries[8], "8: 항상유효");
-
-    const ChoiceRow& output = Layout(11).ForCharacter(1);
-    EXPECT_EQ(output.label, "/WARN");
-    EXPECT_EQ(output.entries,
-              (std::vector<std::string>{"0: 사용않함", "1: DO# 1", "2: DO# 2", "3: DO# 3"}));
-
-    EXPECT_EQ(Layout(2).ForCharacter(4).entries[0], "0 : DB 정지후 DB 계속 유지");
-    EXPECT_EQ(Layout(6).ForCharacter(4).label, "/ALARM-RESET");
-    EXPECT_EQ(Layout(6).ForCharacter(2).label, "/P-LT");
+    const Entries& input = Row(5, 4).entries;
+    ASSERT_EQ(input.size(), 9u);
+    EXPECT_EQ(input[0], "0: 사용않함");
+    EXPECT_EQ(input[1], "1: DI# 1, Pin NO:3");
+    EXPECT_EQ(input[7], "7: DI# 7, Pin NO:9");
+    EXPECT_EQ(input[8], "8: 항상유효");
+
+    EXPECT_EQ(Row(11, 1).entries, (Entries{"0: 사용않함", "1: DO# 1", "2: DO# 2", "3: DO# 3"}));
+
+    EXPECT_EQ(Row(2, 4).entries[0], "0 : DB 정지후 DB 계속 유지");
     EXPECT_EQ(Layout(10).title, "시퀀스 출력 신호 할당");
     EXPECT_EQ(Layout(7).title, "시퀀스 입력 신호 할당");
 }
@@ -81,33 +83,50 @@
                              {213, 3, "0 : Reserved"}, {300, 1, "0 : Reserved"},
                              {606, 1, "Reserved"},     {608, 1, "Reserved"}};
     for (const Case& c : reserved) {
-        const ChoiceRow& row = Layout(c.code).ForCharacter(c.character);
+        const ChoiceRow& row = Row(c.code, c.character);
         EXPECT_FALSE(row.enabled) << c.code << " " << c.character;
-        EXPECT_EQ(row.label, "Reserved") << c.code;
-        EXPECT_EQ(row.entries, std::vector<std::string>{c.entry}) << c.code << " " << c.character;
+        EXPECT_EQ(row.label, "Reserved") << c.code << " " << c.character;
+        EXPECT_EQ(row.entries, Entries{c.entry}) << c.code << " " << c.character;
     }
     // Pr-0.03 offers only "0 : Reserved" in its first two rows, but they stay enabled.
     for (int character : {3, 4}) {
-        const ChoiceRow& row = Layout(3).ForCharacter(character);
-        EXPECT_TRUE(row.enabled);
-        EXPECT_EQ(row.entries, std::vector<std::string>{"0 : Reserved"});
-    }
-    EXPECT_EQ(Layout(3).ForCharacter(2).entries[7], "7 : 7");
-    EXPECT_EQ(Layout(3).ForCharacter(2).entries[2], "2 : Reserved");
-    EXPECT_EQ(Layout(3).ForCharacter(1).label, "온라인 튜닝 망각 계수능");
+        const ChoiceRow& row = Row(3, character);
+        EXPECT_TRUE(row.enabled) << character;
+        EXPECT_EQ(row.entries, Entries{"0 : Reserved"}) << character;
+    }
+    EXPECT_EQ(Row(3, 2).entries[7], "7 : 7");
+    EXPECT_EQ(Row(3, 2).entries[2], "2 : Reserved");
 }
 
 // The trailing blank belongs to each expected entry, so trimming the entries would break these
 // matches.
 TEST(BitFieldLayouts, PolarityEntriesEndInABlank) {
+    const Entries polarity = {"0 : 양수값->정방향 ", "1 : 양수값->역방향 "};
     for (int code : {606, 607, 608}) {
         for (int character : {2, 3, 4}) {
-            EXPECT_EQ(Layout(code).ForCharacter(character).entries,
-                      (std::vector<std::string>{"0 : 양수값->정방향 ", "1 : 양수값->역방향 "}));
+            EXPECT_EQ(Row(code, character).entries, polarity) << code << " " << character;
         }
     }
-    EXPECT_EQ(Layout(607).ForCharacter(4).label, "속도명령극성");
-    EXPECT_EQ(Layout(608).ForCharacter(2).label, "토크피드백극성");
+}
+
+// Labels of rows that are not reserved, in code order.
+TEST(BitFieldLayouts, RowsCarryTheirLabels) {
+    struct Case {
+        int code;
+        int character;
+        const char* label;
+    };
+    const Case cases[] = {
+        {3, 1, "온라인 튜닝 망각 계수능"},
+        {5, 4, "/SV-ON"},
+        {6, 2, "/P-LT"},
+        {6, 4, "/ALARM-RESET"},
+        {11, 1, "/WARN"},
+        {607, 4, "속도명령극성"},
+        {608, 2, "토크피드백극성"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Row(c.code, c.character).label, c.label) << c.code << " " << c.character;
 }
 
 // FourDigits trims blanks, pads with leading zeros to four, and keeps the first four characters of
@@ -123,12 +142,23 @@
 // Character n of the padded text is taken as the entry index. "765" becomes "0765", so its
 // character 1 is 0. A digit past the row's list, or a character that is no digit, gives -1.
 TEST(BitFieldValues, ChosenEntriesFollowTheDigits) {
-    EXPECT_EQ(ChosenEntry(Layout(5), "4321", 4), 1);
-    EXPECT_EQ(ChosenEntry(Layout(5), "4321", 1), 4);
-    EXPECT_EQ(ChosenEntry(Layout(6), "765", 1), 0);  // the padding zero
-    EXPECT_EQ(ChosenEntry(Layout(6), "765", 2), 7);
-    EXPECT_EQ(ChosenEntry(Layout(10), "0009", 4), -1);  // beyond the list: nothing chosen
-    EXPECT_EQ(ChosenEntry(Layout(5), "43x1", 3), -1);   // not a digit
+    struct Case {
+        int code;
+        const char* value;
+        int character;
+        int entry;
+    };
+    const Case cases[] = {
+        {5, "4321", 4, 1},
+        {5, "4321", 1, 4},
+        {6, "765", 1, 0},  // the padding zero
+        {6, "765", 2, 7},
+        {10, "0009", 4, -1},  // beyond the list: nothing chosen
+        {5, "43x1", 3, -1},   // not a digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChosenEntry(Layout(c.code), c.value, c.character), c.entry)
+            << c.code << " " << c.value << " " << c.character;
 }
 
 TEST(BitFieldValues, ComposingKeepsWhatTheUserDidNotChoose) {
@@ -147,12 +177,12 @@
         {606, "9110", {0, 0, 1, 1}, "9011"},
         {3, "700", {0, 7, 0, 0}, "0700"},
         {10, "0009", {0, 0, 0, -1}, "0009"},  // nothing chosen: the old digit stays
-        {6, "765", {-1, -1, -1, -1}, "0765"},
+        {6, "765", kNothingChosen, "0765"},
+        {5, "4321", kNothingChosen, "4321"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComposeBitFields(Layout(c.code), c.old, c.chosen), c.expected)
             << c.code << " " << c.old;
-    EXPECT_EQ(ComposeBitFields(Layout(5), "4321", kNothingChosen), "4321");
 }
 
 // Codes are strings, so "A" sits at index 8 and "10" at index 10. ControlModeIndex trims blanks ("
